When a character is missing from the font chosen for printing, the page shows that font's empty box in its place. Japanese, Chinese or Korean text printed in a Latin face becomes a row of boxes. We want such a character printed from another installed font that holds it, in the same line, on the same baseline and at the same em size. Measuring, wrapping and drawing must use the width of the glyph that is really printed. Line height stays that of the chosen font, and a character no fallback can be found for keeps its box.

GlyphFor asks cairo for the glyph of one character and caches the index and advance. It treats the lookup as good when cairo returns success and at least one glyph. A face that lacks a character still passes that test, because cairo's FreeType backend answers with glyph 0, the box that a face keeps for missing characters. So the box is cached with drawn set to true, its advance goes into the layout, and DrawText places it like any letter.

This matters because DrawText decodes its text in a Windows code page, and the decoder knows the double-byte pages 932, 936, 949 and 950. A face such as Arial usually has no ideographs, so text in those pages is exactly what turns into boxes. The font matcher already accepts a list of characters that the font must hold, described as being for scripts the named face lacks, but Create never sets it.

The cause is structural. Impl holds one cairo font face and one scaled font, a Glyph does not say which face its index belongs to, and DrawText sets a single face before it draws anything. A glyph index has meaning only within its own face, so one found in another font cannot be used until the cache and the drawing code both know where it came from.

One alternative is to pass a set of characters to MatchFont in Create and choose a font that covers them all. Create does not know the text, though, and this could replace the face for the Latin letters as well. Another is to let DrawText split the text and use several CPrintFont objects. That would put the choice outside the cache, and measuring and drawing would then each have to repeat it. Deciding inside GlyphFor keeps one answer per character for both.

So Impl gets a vector of faces, with the font asked for at position 0, and each Glyph carries the position of its face. The first lookup is still made by cairo on face 0, and a substitute is sought only when that lookup gives a drawn glyph with index 0. I keep cairo's answer as the test for the first face, rather than a direct FreeType query, because cairo probably maps some symbol fonts in its own way and those should not be replaced by mistake.

For a missing character I first try the fallbacks that are already open, using FT_Get_Char_Index. If none holds it, I call MatchFont with the original name and weight plus a zero-terminated coverage array of that one character. Trying the open faces first avoids opening the same file once per ideograph, and it tends to keep text of one script in one face. The first match may depend on which missing character comes up first, but once a character is cached its glyph does not change for the life of the font.

MatchFont returns the best installed font, which need not actually hold the character. I therefore check the opened face before keeping it, and close it again if the character maps to glyph 0 there. In that case, and also when matching, opening or building the cairo objects fails, the Glyph keeps the box and advance from the first face. A missing fallback is then no worse than the present result, and the answer is cached, so the search for that character is not repeated.

Size needs a decision. Create derives emSize from the cell height of the chosen font, and giving a fallback its own cell-based size would make its characters larger or smaller than their neighbours for no visible reason. Some Asian faces also have tall cells, which would shrink their glyphs. I use the same emSize for every face and place every glyph at the same ascent, so the baseline is shared and DrawText still advances by the one lineHeight.

The cairo setup in Create is now needed twice, so it moves into a member function that takes over an opened FreeType face. The ownership rule stays: ReleaseFace runs when the last reference to the cairo face goes, and if the user data cannot be attached, both faces are released by hand. There is one new duty. A face whose scaled font is in error is not yet in the vector, so ~Impl would not find it, and the function has to destroy both cairo objects itself. Hinting and metric options stay the same, so fallback advances are fractional too.

DrawText can no longer show a whole line in one call, because cairo_show_text_glyphs uses the current font face for all its glyphs. I collect glyphs as before and show what has been collected when the face changes and at the end of each line. The font matrix and font options are set once and stay valid across a change of face, since they are separate parts of cairo's state. The UTF-8 bytes, glyphs and clusters are cleared together after each run, so every call still gets clusters that account for exactly its own bytes and glyphs, and the PDF keeps its real text.

Take the text ab日本c in code page 932, with a Latin face that lacks both ideographs. Today it is one call with 9 UTF-8 bytes and 5 glyphs, and the third and fourth glyphs have index 0. Afterwards, if one fallback holds both ideographs, there are three runs: 2 bytes from face 0, 6 bytes from face 1, and 1 byte from face 0. The variable x carries on through all three, so c starts where the second ideograph ends. Text that the chosen font covers fully never leaves face 0 and is still shown in one call per line.

Widths change for the affected characters, and callers will notice. Take a face with 2048 units to the em and a cell of 2288 units, at height 100. The emSize is about 89.5, so an ideograph one em wide advances by about 89.5 units, where today the width of that face's box is counted. Advance, the DT_CALCRECT rectangle and the wrap points all follow from this number. That is the wanted result, because the engine measures text with DT_CALCRECT before it draws, and the two must agree.

A few cases need care. A tab is looked up as a blank, so the substitute search must be given the blank and not the tab. Line breaks never reach the lookup and stay undrawn. An undrawn glyph is skipped before the face comparison, so it cannot split a run. Face positions are stored as indexes rather than pointers, because the vector may move its elements when another fallback is opened.

A test should create a Latin font and compare the advance of an ideograph at heights 60 and 120, expecting a ratio of 2, and check that the text height is still the number of lines times Height. It should also check that Family and File still name the font asked for after a fallback has been opened. Checking that the box is really gone needs an installed font that holds the character, so that case should be skipped where there is none. A character that no font holds should still give the box's advance.

@@ -79,11 +79,21 @@
     unsigned long index = 0;
     double advance = 0;
     bool drawn = false;  // false: line breaks, which take no room and show nothing
+    size_t face = 0;     // position in faces of the face the glyph number belongs to
   };
 
+  // One opened font file. The FreeType face belongs to the cairo face.
+  struct Face {
+    FT_Face ft = nullptr;
+    cairo_font_face_t* face = nullptr;
+    cairo_scaled_font_t* scaled = nullptr;
+  };
+
   ~Impl() {
-    if (scaled) cairo_scaled_font_destroy(scaled);
-    if (face) cairo_font_face_destroy(face);
+    for (const Face& opened : faces) {
+      cairo_scaled_font_destroy(opened.scaled);
+      cairo_font_face_destroy(opened.face);
+    }
   }
 
   // Looks a character up once and caches the answer, including a failed lookup, which stays
@@ -97,6 +107,7 @@
       std::string utf8;
       // A tab takes the glyph and advance of one blank; there are no tab stops.
       AppendUtf8(c == '\t' ? U' ' : c, utf8);
+      cairo_scaled_font_t* scaled = faces[0].scaled;
       cairo_glyph_t* list = nullptr;
       int count = 0;
       if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -110,9 +121,48 @@
         g.drawn = true;
       }
       cairo_glyph_free(list);
+      // Glyph 0 is the box a face shows for a character it lacks.
+      if (g.drawn && g.index == 0) Substitute(c == '\t' ? U' ' : c, g);
     }
     return glyphs.emplace(c, g).first->second;
   }
+
+  // Takes the glyph from another installed font that holds the character; g stays as it is when
+  // none is found. Fallbacks opened for earlier characters are tried first, so text in one script
+  // tends to stay in one face.
+  void Substitute(char32_t c, Glyph& g) {
+    size_t found = 1;
+    while (found < faces.size() && FT_Get_Char_Index(faces[found].ft, c) == 0) ++found;
+    // A newly opened fallback lands at the end of faces, which is where found points.
+    if (found >= faces.size() && !OpenFallback(c)) return;
+    cairo_glyph_t glyph = {FT_Get_Char_Index(faces[found].ft, c), 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(faces[found].scaled, &glyph, 1, &extents);
+    g.index = glyph.index;
+    g.advance = extents.x_advance;
+    g.face = found;
+  }
+
+  // Adds the best matching font that holds the character to faces; false when there is none.
+  bool OpenFallback(char32_t c) {
+    const char32_t coverage[] = {c, 0};
+    FontRequest request;
+    request.face = requested.c_str();
+    request.weight = weight;
+    request.coverage = coverage;
+    MatchedFont match;
+    if (!MatchFont(request, match)) return false;
+    FT_Face ftFace = OpenFace(match);
+    if (!ftFace) return false;
+    // The best match may still lack the character.
+    if (FT_Get_Char_Index(ftFace, c) == 0) {
+      FT_Done_Face(ftFace);
+      return false;
+    }
+    return AddFace(ftFace);
+  }
+
+  bool AddFace(FT_Face ftFace);
 
   std::string family;
   std::string file;
@@ -121,8 +171,12 @@
   double ascent = 0;
   // Scale given to cairo, which sizes fonts by the em square and not by the cell height.
   double emSize = 0;
-  cairo_font_face_t* face = nullptr;
-  cairo_scaled_font_t* scaled = nullptr;
+  // The name and weight asked for, used again in the search for a fallback.
+  std::string requested;
+  int weight = 400;
+  // The font asked for, then the fallbacks in the order they were opened. All of them use emSize
+  // and ascent, so a fallback shares the baseline and leaves the line height alone.
+  std::vector<Face> faces;
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -152,30 +206,46 @@
   impl->emSize = height * cell.units / cell.Cell();
   impl->ascent = height * cell.ascent / cell.Cell();
 
-  impl->face = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
+  impl->requested = face;
+  impl->weight = weight;
+  if (!impl->AddFace(ftFace)) return nullptr;
+  return std::unique_ptr<CPrintFont>(new CPrintFont(std::move(impl)));
+}
+
+// Builds the cairo objects of an opened face at emSize and appends them to faces. It takes over
+// the FreeType face, which is released on failure too.
+bool CPrintFont::Impl::AddFace(FT_Face ftFace) {
+  Face added;
+  added.ft = ftFace;
+  added.face = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
   // Ties the FreeType face to the lifetime of the cairo face, since cairo does not own a face
   // passed to it. If the tie fails, ReleaseFace will not run, so both are released by hand, the
-  // cairo face first, and the pointer is cleared to keep ~Impl from destroying it again.
-  if (cairo_font_face_set_user_data(impl->face, &kFaceKey, ftFace, ReleaseFace) !=
+  // cairo face first.
+  if (cairo_font_face_set_user_data(added.face, &kFaceKey, ftFace, ReleaseFace) !=
       CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(impl->face);
-    impl->face = nullptr;
+    cairo_font_face_destroy(added.face);
     FT_Done_Face(ftFace);
-    return nullptr;
+    return false;
   }
   cairo_matrix_t fontMatrix;
   cairo_matrix_t identity;
-  cairo_matrix_init_scale(&fontMatrix, impl->emSize, impl->emSize);
+  cairo_matrix_init_scale(&fontMatrix, emSize, emSize);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   // Without hinting or metric rounding, advances stay fractional and scale exactly with the size.
   // DrawText sets the same options.
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  impl->scaled = cairo_scaled_font_create(impl->face, &fontMatrix, &identity, options);
+  added.scaled = cairo_scaled_font_create(added.face, &fontMatrix, &identity, options);
   cairo_font_options_destroy(options);
-  if (cairo_scaled_font_status(impl->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return std::unique_ptr<CPrintFont>(new CPrintFont(std::move(impl)));
+  // Not yet in faces, so ~Impl would not release these.
+  if (cairo_scaled_font_status(added.scaled) != CAIRO_STATUS_SUCCESS) {
+    cairo_scaled_font_destroy(added.scaled);
+    cairo_font_face_destroy(added.face);
+    return false;
+  }
+  faces.push_back(added);
+  return true;
 }
 
 const std::string& CPrintFont::Family() const { return m_impl->family; }
@@ -355,7 +425,6 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_clip(cr);
   }
-  cairo_set_font_face(cr, font.face);
   cairo_matrix_t fontMatrix;
   cairo_matrix_init_scale(&fontMatrix, font.emSize, font.emSize);
   cairo_set_font_matrix(cr, &fontMatrix);
@@ -373,12 +442,22 @@
   std::string utf8;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+  size_t runFace = 0;
+  // Shows the glyphs collected so far and starts afresh. Cairo draws with one font face at a time,
+  // so a line is shown in runs of glyphs from the same face.
+  auto showRun = [&] {
+    if (glyphs.empty()) return;
+    cairo_set_font_face(cr, font.faces[runFace].face);
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(),
+                           static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
+    utf8.clear();
+    glyphs.clear();
+    clusters.clear();
+  };
   for (const PrintTextLine& line : lines) {
     double x = rect.left;
     if (flags & DT_CENTER) x += (rect.Width() - line.width) / 2;
-    utf8.clear();
-    glyphs.clear();
-    clusters.clear();
     size_t length = 0;
     std::string_view lineText = text.substr(0, line.end);
     for (size_t p = line.begin; p < line.end; p += length) {
@@ -387,6 +466,10 @@
       // Skipped before anything is appended, because the clusters must account for exactly the
       // bytes in utf8 and the entries in glyphs.
       if (!g.drawn) continue;
+      if (g.face != runFace) {
+        showRun();
+        runFace = g.face;
+      }
       size_t before = utf8.size();
       AppendUtf8(c == '\t' ? U' ' : c, utf8);
       glyphs.push_back({g.index, x, y + font.ascent});
@@ -395,11 +478,7 @@
       clusters.push_back({static_cast<int>(utf8.size() - before), 1});
       x += g.advance;
     }
-    if (!glyphs.empty()) {
-      cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                             static_cast<int>(glyphs.size()), clusters.data(),
-                             static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
-    }
+    showRun();
     y += lineHeight;
   }
   cairo_restore(cr);
